The web and e-mail lines of the compact about dialog can only be opened. On a machine without a browser or mail program a click is of no use, and the dialog offers no way to copy where a line leads. Show each link's address as a tooltip, and let the user copy it from a context menu on the line or with Ctrl+C while the line has the keyboard. A mail address should come without its mailto scheme and without any prepared subject. Text that is not a web or mail address gets no tooltip and no menu, and leaves the clipboard alone. Opening links stays as it is.

The two link lines, FWebLink and FEmailLink, react to three events today: wxEVT_BUTTON opens the link, and entering or leaving with the pointer toggles the underline. onLinkClick compares the sender with the two members and passes either "WindowAbout.ClickWebURL" or "WindowAbout.ClickEMailURL" to GUI::openLink. That is the only use these lines make of the two address texts.

This is not enough where the desktop has nothing to open the address with. GUI::openLink returns whether the desktop was asked, and onLinkClick ignores that result, so the dialog itself does nothing further. The labels come from different texts, "WindowAbout.AboutWeb" and "WindowAbout.AboutEmail", and nothing guarantees that they spell out the address. Even if they do, the handlers on these lines offer no way to copy them. A user who wants to write a mail from another computer has to type off the screen whatever the label says.

One alternative is to copy the address automatically when openLink returns false. I decide against it, because it would overwrite the clipboard without being asked, and a true result only says that the desktop was asked, not that a browser appeared. An explicit copy command works in both situations and leaves the click handler's behaviour unchanged.

The address should also be visible before it is copied or opened, and a tooltip fits that. It takes no room in the layout, so the measuring of the window is not affected. It belongs in updateControls next to the SetLabel calls, because it is translated text like the labels. If updateControls runs again, the tooltip then follows the current translation together with the label.

The first thing I need is one mapping from a link line to its text ID. Today that mapping lives inside onLinkClick, and three more users would otherwise repeat it. The class declaration stays as it is, so I put a small function, addressId, in the unnamed namespace and let it use the public accessors webLink() and emailLink(). For any other object it returns an empty string, and onLinkClick then opens nothing, which matches how it ignores other senders today.

The second helper, linkAddress, turns the translated text into what a person wants to paste. A web address is useful as it stands. A mail link is different: the scheme and a query such as a prepared subject are instructions for a mail program and would be wrong in a recipient field. I therefore take the part after the first colon and stop at the first question mark. The scheme is compared in lower case, so an upper-case MAILTO is treated the same way.

For example, suppose "WindowAbout.ClickEMailURL" translates to "mailto:info?subject=Hello". Today a click passes the ID to GUI::openLink, and neither a tooltip nor a copy command comes from these lines. With the change a click still passes the same ID, while the tooltip and the copied text are both "info". A text that starts with "https:" is shown and copied whole, including any query, because there the query is part of the address.

For a text such as "ftp:files" the result is empty. GUI::openLink only opens http, https and mailto addresses, so it would be odd to present something else as the link's address. The same rule covers the case where no controller exists and GUI::translated returns the ID itself: "WindowAbout.ClickWebURL" contains no colon, the whole ID is taken as the scheme, and it matches none of the three. An internal ID therefore never reaches the tooltip or the clipboard.

An empty address needs care in each place that uses it. In updateControls I call UnsetToolTip, because a repeated call could otherwise leave the tooltip of an earlier translation behind. The context menu is not opened, since its only item would do nothing. The clipboard helper returns before it touches the clipboard, so Ctrl+C on such a line does not replace what the user copied earlier.

For the context menu I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP, because the former also covers the keyboard's menu key. In that case the event carries wxDefaultPosition, and the menu should open below the line instead of wherever the pointer happens to be. With a real position, the screen coordinates are converted to the line's client coordinates. The menu item is the toolkit's stock wxID_COPY, so it needs no new translation key, and its stock label also names the shortcut.

Ctrl+C needs a key handler on the link itself. WXUtils::LinkText already treats Return and Space as a click, so my handler must not swallow other keys. Handlers bound later run first in wxWidgets, so mine sees the key before the one in LinkText and calls Skip for everything except 'C' with exactly wxMOD_CONTROL. Ctrl+Shift+C, Tab, Return and Space therefore continue to the link's own handling.

The clipboard is opened through wxClipboardLocker, which closes it again on every path. When it cannot be opened the copy is simply dropped, which is acceptable for a convenience command. After SetData I call Flush, because otherwise the text may disappear when the program ends, and a user may well close the program before pasting. Whether the text really survives depends on the desktop, so I treat Flush as a request and do not check its result.

The new handlers can be lambdas in the loop that already binds the others, capturing the dialog and the link. Both live at least as long as the binding: the link owns its handlers and is a child of the dialog. The explanation above that loop, that the ids are made at run time and the handlers are therefore bound to the controls, applies to them equally. The introductory comment of the source should mention the new ability, since it summarises what the dialog offers.

A test should first pin down the tooltips: with a mail text that has a subject, emailLink() carries only the bare address, and with a text of another scheme it has no tooltip. Next, it can send a wxEVT_KEY_DOWN for Ctrl+C to each link and read the clipboard, and then repeat this with an unsuitable text and check that the earlier clipboard content remains. The popup menu blocks until the user chooses, so it is probably best checked by hand, once with the mouse and once with the menu key. Finally, a wxEVT_BUTTON from each link should still lead to the same address ID as today.

@@ -3,7 +3,9 @@
  * makes the window, createControls the controls, and updateControls, called at its end, gives them
  * their OEM styles, pictures and translated texts before the window is measured. Pictures and
  * texts come from the same keys as in WindowAbout, without the title, build, company and address
- * lines, so a change to a shared key concerns both classes.
+ * lines, so a change to a shared key concerns both classes. The two link lines show their address
+ * as a tooltip, and it can be copied from their context menu or with Ctrl+C, for a machine that
+ * has nothing to open it with.
  */
 #include "gui/src/WindowAbout2.h"
 
@@ -19,11 +21,16 @@
 #include "gui/wxutils/src/WindowFit.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <string>
+
 wxIMPLEMENT_DYNAMIC_CLASS(WindowAbout2, wxDialog);
 
 wxBEGIN_EVENT_TABLE(WindowAbout2, wxDialog)
@@ -40,6 +47,59 @@
     {
         return new WXUtils::TransparentText(parent, wxID_STATIC, wxGetTranslation(label), wxDefaultPosition,
             wxDefaultSize, 0, wxT("staticText"));
+    }
+
+    // The text ID of the address a link line leads to; empty for any other object.
+    std::string addressId(const WindowAbout2& window, const wxObject* line)
+    {
+        if (line == window.webLink())
+            return "WindowAbout.ClickWebURL";
+        if (line == window.emailLink())
+            return "WindowAbout.ClickEMailURL";
+        return {};
+    }
+
+    // The link's address as a person passes it on: a web address whole, a mail address without
+    // the scheme and the prepared subject, which only a mail program understands. Empty for
+    // any other text, as GUI::openLink opens no other kind.
+    wxString linkAddress(const WindowAbout2& window, const wxObject* line)
+    {
+        const wxString address = GUI::translated(addressId(window, line));
+        const wxString scheme = address.BeforeFirst(':').Lower();
+        if (scheme == "mailto")
+            return address.AfterFirst(':').BeforeFirst('?');
+        if (scheme == "http" || scheme == "https")
+            return address;
+        return wxString();
+    }
+
+    // An empty text leaves the clipboard as it is.
+    void copyToClipboard(const wxString& text)
+    {
+        if (text.empty())
+            return;
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Asks the desktop to keep the text also after the program has ended.
+        wxTheClipboard->Flush();
+    }
+
+    // Opens the menu that copies the address; none for an empty address.
+    void showCopyMenu(wxWindow& line, const wxPoint& screenPosition, const wxString& address)
+    {
+        if (address.empty())
+            return;
+        wxMenu menu;
+        // A stock item: the toolkit gives it its text and names the shortcut.
+        menu.Append(wxID_COPY);
+        // Asked for with the keyboard, the menu has no position and opens below the line.
+        const wxPoint position = screenPosition == wxDefaultPosition
+            ? wxPoint(0, line.GetSize().GetHeight())
+            : line.ScreenToClient(screenPosition);
+        if (line.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+            copyToClipboard(address);
     }
 } // namespace
 
@@ -135,6 +195,16 @@
         link->Bind(wxEVT_BUTTON, &WindowAbout2::onLinkClick, this);
         link->Bind(wxEVT_ENTER_WINDOW, &WindowAbout2::onLinkEnter, this);
         link->Bind(wxEVT_LEAVE_WINDOW, &WindowAbout2::onLinkLeave, this);
+        link->Bind(wxEVT_CONTEXT_MENU, [this, link](wxContextMenuEvent& event) {
+            showCopyMenu(*link, event.GetPosition(), linkAddress(*this, link));
+        });
+        // Every other key goes on to the link's own handler, which opens it on Return and Space.
+        link->Bind(wxEVT_KEY_DOWN, [this, link](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                copyToClipboard(linkAddress(*this, link));
+            else
+                event.Skip();
+        });
     }
     updateControls();
 }
@@ -160,6 +230,14 @@
     FHeaderText->SetLabel(GUI::translated("WindowAbout.AboutHeader"));
     FWebLink->SetLabel(GUI::translated("WindowAbout.AboutWeb"));
     FEmailLink->SetLabel(GUI::translated("WindowAbout.AboutEmail"));
+    // The tooltip is the text that copying gives; one from an earlier translation does not stay.
+    for (WXUtils::TransparentText* link : { FWebLink, FEmailLink }) {
+        const wxString address = linkAddress(*this, link);
+        if (address.empty())
+            link->UnsetToolTip();
+        else
+            link->SetToolTip(address);
+    }
 }
 
 // Reached by the button, its caption and Escape. The loop's result is the flag wxOK and not
@@ -179,9 +257,7 @@
 // control is ignored.
 void WindowAbout2::onLinkClick(wxCommandEvent& event)
 {
-    const wxObject* line = event.GetEventObject();
-    if (line == FWebLink)
-        GUI::openLink("WindowAbout.ClickWebURL");
-    else if (line == FEmailLink)
-        GUI::openLink("WindowAbout.ClickEMailURL");
-}
+    const std::string id = addressId(*this, event.GetEventObject());
+    if (!id.empty())
+        GUI::openLink(id);
+}
